The 20 MB package benchmark times Init and decoding as one figure, and its baseline times reading files and uncompress as one figure. When the two differ, nobody can tell whether decoding or file handling is responsible. We want decoding measured alone on both sides: packages that are already loaded, against the same texts as plain zlib streams already in memory. The byte count should stay the same, so that the rates compare. The two combined benchmarks keep their names and what they time. A read or decode failure in any 20 MB benchmark should be reported as an error, not as a rate.

BM_InitAndDecodeAll20MB builds a fresh PackageAnalyser in each iteration, calls Init on the package directory and then calls ReadFile for every entry. All of that falls inside one timed loop, so the result is a single time for two different kinds of work. Init is about files and the index, while ReadFile is about lookup, deciphering and inflation.

The baseline has the same shape. For each file it opens, sizes, reads and closes the stream, then calls uncompress, all in one loop. Suppose the package side took 50 ms and the baseline 40 ms. The extra 10 ms could come from Init, from the path lookup or from the cipher, and neither number helps to choose between them. That is the gap I want to close.

There is a second weakness in the same loops, and it matters more once decoding has a figure of its own. The bool from ReadFile goes straight into DoNotOptimize, and so does the status from uncompress. Neither is examined. SetBytesProcessed then reports iterations times plainBytes, whatever happened to the individual files.

A concrete case shows the effect. BigSet has 4 packages of 250 files, so 1,000 files. If ReadFile returned false for all of them, the present loop would pass false to DoNotOptimize 1,000 times and finish quickly. It would then claim about 20 MB per iteration, so a broken decoder would look like a very fast one. With the result checked, the first false ends the run with "decode failed".

The baseline has a subtler case. Take a text of 20,010 bytes whose stream is valid but yields only 19,990 bytes. uncompress returns Z_OK and sets outLen to 19,990, and today nobody compares that with plainSize. I therefore want success to mean both Z_OK and outLen equal to plainSize, which makes this example an error.

For the package side, decoding alone is simple to isolate. Init runs once before the loop, and the loop only decodes. This is sound because PackageAnalyser documents that the kept package bytes never change and that a file decodes the same every time. ReadFile is also const, so a second iteration does the same work as the first and does not hit some cached result.

The combined benchmark must keep constructing its analyser inside the loop, because its purpose is to include Init every time. To keep the two comparable, both should run exactly the same decoding code. I put the nested loop over packages and entries into one helper, DecodeAll, which returns false at the first file that fails. Writing the packages to disk also becomes a helper that returns the directory, since two benchmarks now need the same files.

The baseline needs the same treatment. Creating the zlib streams becomes a function that takes the workspace and the set and returns the paths with their plain sizes. Reading one stream and inflating one stream become two small functions. The combined baseline calls both in its loop. The new one reads every stream before the loop and calls only the inflating function while timed.

I considered timing the stages inside the existing loops with a clock and reporting them as counters. On the package side that would be cheap, but the baseline alternates between reading and inflating for every file, so it would need clock calls around each of 1,000 files per iteration. The timing code would then be part of what the combined benchmark measures. Separate benchmarks avoid that, and they can also be selected by name with the library's filter.

I also considered adding benchmarks for Init alone and for reading alone. Decoding alone already answers the main question, and the remainder can be estimated by subtracting it from the combined figure. That subtraction is only approximate: the combined baseline inflates from a buffer that fread has just filled, while the new one walks through 1,000 separate buffers. Holding the streams in memory is still the right match, because the analyser also holds whole packages and decodes from them.

All four benchmarks keep plainBytes as their byte count. For the decoding ones this is the natural choice, since it is the amount of text produced. It also means that the rates on both sides refer to the same data. The comments on BigSet speak of both benchmarks, which stops being true with four users, so those two comments have to change, and the opening description of the file should mention the new measurement.

Leaving a nested loop on failure needs care. A break inside the loop over files leaves only that loop, while the range-for over state must be left explicitly after SkipWithError. DecodeAll solves this by returning a bool that is tested directly in the timed loop. In the baseline loops I collect the result in a flag with short-circuit evaluation, so no further file is read or inflated after the first failure, and the break stands in the state loop where it belongs. Failures before the loop, such as Init or the initial reading, call SkipWithError and return.

Opening a stream deserves one check as well. The present baseline passes the FILE pointer to fread without testing it. The reading helper returns false for a null pointer and for a short read, and the caller reports either as an error. Because a successful read fills the whole buffer, the size of that buffer can serve as the input length for uncompress, and the separate count of bytes read is no longer needed by the caller. The added comparisons run once per file against about 20,000 bytes of inflation, so they should not affect the figures noticeably.

This is a benchmark program, so there is no unit test to extend. What should be confirmed is that all four 20 MB benchmarks complete without an error and that each decoding benchmark takes no longer than its combined counterpart, apart from noise. Temporarily cutting a few bytes from one stream before it is written should turn both baselines into reported errors, and a damaged package should do the same on the other side, through either Init or decoding.

@@ -1,7 +1,8 @@
 // Script packages: require of 500 packaged modules through the package loader
 // against luaL_loadbuffer + lua_pcall of the same plain sources held in memory;
 // and reading about 20 MB of packages (Init plus decoding every file) against
-// zlib uncompress of the same streams plus a plain read of the files.
+// zlib uncompress of the same streams plus a plain read of the files. Decoding
+// alone, from memory, is measured on both sides as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -163,8 +164,8 @@
 // About 20 MB of plain scripts in 4 packages of 250 files each.
 struct BigSet {
     std::vector<std::vector<package::PackageEntry>> packages;
-    // Sum of the real text sizes, used by both benchmarks as the byte count, so their rates refer
-    // to the same decoded data.
+    // Sum of the real text sizes, used as the byte count by every benchmark that reads this set,
+    // so their rates refer to the same decoded data.
     size_t plainBytes = 0;
 };
 
@@ -172,7 +173,7 @@
     static const BigSet set = [] {
         BigSet s;
         // A fixed seed gives the same texts on each run of the program. The set is static and
-        // shared, so both benchmarks decode identical content.
+        // shared, so all benchmarks that use it decode identical content.
         std::mt19937 rng(9);
         for (int p = 0; p < 4; ++p) {
             std::vector<package::PackageEntry> entries;
@@ -195,32 +196,69 @@
     return set;
 }
 
+// Writes the set as one package file per element, and returns the directory to give to Init.
+std::string WriteBigPackages(const Workspace& ws, const BigSet& set) {
+    const std::string dir = ws.Root() + "/scriptspak";
+    for (size_t p = 0; p < set.packages.size(); ++p)
+        WriteFile(dir + "/p" + std::to_string(p) + ".pak", Pack(set.packages[p]));
+    return dir;
+}
+
+// Decodes every file of the set into out, one after the other. False at the first file that
+// fails, because a failed decode is quick and would pass for a good rate.
+bool DecodeAll(const PackageAnalyser& analyser, const BigSet& set, std::vector<unsigned char>& out) {
+    for (const auto& entries : set.packages)
+        for (const auto& e : entries)
+            if (!analyser.ReadFile(e.path, out)) return false;
+    return true;
+}
+
 void BM_InitAndDecodeAll20MB(benchmark::State& state) {
     Workspace ws;
     const BigSet& set = Big();
-    for (size_t p = 0; p < set.packages.size(); ++p)
-        WriteFile(ws.Root() + "/scriptspak/p" + std::to_string(p) + ".pak", Pack(set.packages[p]));
+    const std::string dir = WriteBigPackages(ws, set);
     std::vector<unsigned char> out;
     for (auto _ : state) {
         // A new analyser each iteration, so Init is measured every time and nothing it holds
         // carries over.
         PackageAnalyser analyser;
-        if (!analyser.Init(ws.Root() + "/scriptspak")) {
+        if (!analyser.Init(dir)) {
             state.SkipWithError("Init failed");
             break;
         }
-        for (const auto& entries : set.packages)
-            for (const auto& e : entries)
-                benchmark::DoNotOptimize(analyser.ReadFile(e.path, out));
+        if (!DecodeAll(analyser, set, out)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.plainBytes));
 }
 BENCHMARK(BM_InitAndDecodeAll20MB)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndUncompressBaseline20MB(benchmark::State& state) {
+// The decoding part of BM_InitAndDecodeAll20MB. One Init before the loop is enough, because the
+// analyser keeps the package bytes unchanged and decodes them anew on every ReadFile.
+void BM_DecodeOnly20MB(benchmark::State& state) {
     Workspace ws;
     const BigSet& set = Big();
-    // The same files as plain zlib streams, one file each, read and inflated.
+    PackageAnalyser analyser;
+    if (!analyser.Init(WriteBigPackages(ws, set))) {
+        state.SkipWithError("Init failed");
+        return;
+    }
+    std::vector<unsigned char> out;
+    for (auto _ : state) {
+        if (!DecodeAll(analyser, set, out)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.plainBytes));
+}
+BENCHMARK(BM_DecodeOnly20MB)->Unit(benchmark::kMillisecond);
+
+// Writes the same files as plain zlib streams, one file each. Returns each path with the size of
+// its text.
+std::vector<std::pair<std::string, size_t>> WriteStreams(const Workspace& ws, const BigSet& set) {
     std::vector<std::pair<std::string, size_t>> files;
     for (const auto& entries : set.packages) {
         for (const auto& e : entries) {
@@ -233,25 +271,75 @@
             files.emplace_back(path, e.plain.size());
         }
     }
+    return files;
+}
+
+// Reads a whole file into in. False when it cannot be opened or read to its end.
+bool ReadStream(const std::string& path, std::vector<unsigned char>& in) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    in.resize(size_t(fs::file_size(path)));
+    size_t got = std::fread(in.data(), 1, in.size(), f);
+    std::fclose(f);
+    return got == in.size();
+}
+
+// Inflates one stream into out. False unless it yields exactly plainSize bytes.
+bool InflateStream(const std::vector<unsigned char>& in, size_t plainSize, std::vector<unsigned char>& out) {
+    out.resize(plainSize);
+    // uncompress takes the output capacity in this variable and overwrites it with the
+    // decoded length, so it is set afresh for each file.
+    uLongf outLen = uLongf(plainSize);
+    return uncompress(out.data(), &outLen, in.data(), uLong(in.size())) == Z_OK && outLen == plainSize;
+}
+
+void BM_ReadAndUncompressBaseline20MB(benchmark::State& state) {
+    Workspace ws;
+    const BigSet& set = Big();
+    const auto files = WriteStreams(ws, set);
     // Declared outside the loop so that their capacity is reused across files and iterations.
     std::vector<unsigned char> in, out;
     for (auto _ : state) {
-        for (const auto& [path, plainSize] : files) {
-            FILE* f = std::fopen(path.c_str(), "rb");
-            in.resize(size_t(fs::file_size(path)));
-            size_t got = std::fread(in.data(), 1, in.size(), f);
-            std::fclose(f);
-            out.resize(plainSize);
-            // uncompress takes the output capacity in this variable and overwrites it with the
-            // decoded length, so it is set afresh for each file.
-            uLongf outLen = uLongf(plainSize);
-            benchmark::DoNotOptimize(uncompress(out.data(), &outLen, in.data(), uLong(got)));
+        bool ok = true;
+        for (const auto& [path, plainSize] : files)
+            ok = ok && ReadStream(path, in) && InflateStream(in, plainSize, out);
+        if (!ok) {
+            state.SkipWithError("read or uncompress failed");
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.plainBytes));
 }
 BENCHMARK(BM_ReadAndUncompressBaseline20MB)->Unit(benchmark::kMillisecond);
 
+// The inflating part of BM_ReadAndUncompressBaseline20MB. All streams are read before the loop
+// and stay in memory, as the packages do in BM_DecodeOnly20MB.
+void BM_UncompressOnlyBaseline20MB(benchmark::State& state) {
+    Workspace ws;
+    const BigSet& set = Big();
+    std::vector<std::pair<std::vector<unsigned char>, size_t>> streams;
+    for (const auto& [path, plainSize] : WriteStreams(ws, set)) {
+        std::vector<unsigned char> in;
+        if (!ReadStream(path, in)) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        streams.emplace_back(std::move(in), plainSize);
+    }
+    std::vector<unsigned char> out;
+    for (auto _ : state) {
+        bool ok = true;
+        for (const auto& [in, plainSize] : streams)
+            ok = ok && InflateStream(in, plainSize, out);
+        if (!ok) {
+            state.SkipWithError("uncompress failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.plainBytes));
+}
+BENCHMARK(BM_UncompressOnlyBaseline20MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
